The local profile fuzz target proves too little about what a read leaves alone. It compares local preferences after a round trip, but a damaged profile that makes the reader change an account or character flag, value or string, a window placement or the key map goes unnoticed. So does a read that leaves the local preferences marked for saving. Reading a local profile should do neither, because such a change could later be sent to a server or written over the user's file. The target should fail on both, for the fuzzed profile and the written-back one, while keeping its present checks.

The target today reads the fuzzed bytes into a freshly started module, calls CheckStore, takes a Snapshot, writes the profile, reads it back into another fresh store and compares the two snapshots. Snapshot keeps flags, values and strings only where their location is PREF_LOCATION_LOCAL, and it takes every enum whatever its location. Windows and the key map do not appear in it at all.

That is right for the round trip, since only local preferences are meant to survive it, but it leaves a blind spot. If a malformed line made the reader store into a flag of another location, the comparison would never look at that flag. The contract of PrefLocalRead is that it fills the local preferences and marks nothing dirty, so both halves of that contract can be checked from here without knowing anything about the parser.

Take an input that makes the reader turn an account flag from 0 to 1. Under the present lines the location test skips the flag, both snapshots come out equal and the input passes. Under the new lines the snapshot of the other preferences holds 0 for that flag before the read and 1 after it, the two vectors differ, and the target aborts on the input that caused it.

The second example is the dirty mark. Suppose the local location is clean after PrefInit, so PrefIsDirty gives 0, and a damaged value takes a path that stores with marking on, so PrefIsDirty gives 1 after the read. Today nothing asks, and the input passes. With the new check the change from 0 to 1 aborts. I test only that direction: if the start itself had left the location dirty, that would not be the read's doing, so a mark that was already there is accepted.

The natural place for the first half is Snapshot itself, because it already walks flags, enums, values and strings by id and knows how to flatten them. I give it a bool that chooses between the local preferences and the rest, with one small lambda deciding by location. A separate second function would repeat the loops for flags, values and strings, and the two could drift apart when a kind is added. A bool is enough, as the question is only whether a preference is local, not which of the other locations it belongs to.

Enums need care. The local snapshot takes them all today, and filtering them by location there would quietly remove any non-local enum from the round-trip comparison. So the local snapshot keeps every enum, and the other one takes those that are not local. A non-local enum, if there is one, is then covered twice, which costs one extra word and weakens nothing.

Windows and the key map go only into the snapshot of the rest. A window's info record has a key for the packed blobs but no profile name, and a changed key map is saved with the account, so a local read has no business with either. I therefore take every window without looking at its location. The record is 20 bytes, a u32 and four floats, so I copy it into five u32 words with memcpy and compare bits. PrefWindowEqual rounds coordinates to whole numbers, so it would let a small shift through, and comparing floats directly would make an unchanged NaN look like a change. This needs the cstring header.

The before and after comparison has to surround each read closely: the first snapshot must come after PrefInit has applied the defaults, and the second right after PrefLocalRead. Both reads in the target already follow the same stop, start, read, check sequence, so I put that sequence in one helper, ReadIntoNewStore, which both use. The alternative of comparing the rest once, between the two stores, would miss a stray store that happens identically in both runs.

The helper returns the result of PrefLocalRead because the two callers treat it differently. The fuzzed profile may legitimately be refused, so its result stays ignored, while the profile the store has just written must be readable, so a 0 there still aborts. The one difference in order is that CheckStore now runs before that 0 is acted on. Either failure aborts, so no input that was a finding stops being one.

What the target should pin down afterwards is plain: for any input, a read leaves the other preferences, the windows and the key map bit for bit as the start made them, and it does not turn a clean local location dirty. The length check on strings now applies to the non-local ones as well, which is harmless because every string shares the same 256-character limit. The cost per input is four more walks over the store, probably small beside writing and reopening files. The comment at the top of the file lists what the target promises, so it gains these two points.

@@ -1,6 +1,8 @@
 // The local profile from arbitrary bytes, read as the start reads it: reading never asserts nor
 // reads outside the text, every enum holds one of its choices, every value is one its clamp keeps,
-// and the profile the store then writes reads back into the same store.
+// the windows, the key map and the preferences of the other locations stay as they were, the local
+// ones are not marked for a save, and the profile the store then writes reads back into the same
+// store.
 #include "Base/Os/DataFolder.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
@@ -12,24 +14,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The local preferences as the store holds them.
-std::vector<u32> Snapshot() {
+// The preferences as the store holds them: with local the local ones and every enum, otherwise
+// those of the other locations, every window and the key map.
+std::vector<u32> Snapshot(bool local) {
+    const auto taken = [local](u32 location) { return (location == PREF_LOCATION_LOCAL) == local; };
     std::vector<u32> out;
     for (u32 pref = 0; pref < PREF_FLAGS; ++pref)
-        if (PrefGetFlagInfo(pref)->location == PREF_LOCATION_LOCAL)
+        if (taken(PrefGetFlagInfo(pref)->location))
             out.push_back(PrefGetFlag(pref) ? 1 : 0);
     for (u32 pref = 0; pref < PREF_ENUMS; ++pref)
-        out.push_back(PrefGetEnumIndex(pref));
+        if (local || taken(PrefGetEnumInfo(pref)->location))
+            out.push_back(PrefGetEnumIndex(pref));
     for (u32 pref = 0; pref < PREF_VALUES; ++pref)
-        if (PrefGetValueInfo(pref)->location == PREF_LOCATION_LOCAL)
+        if (taken(PrefGetValueInfo(pref)->location))
             out.push_back((u32)PrefGetStoredValue(pref));
     for (u32 pref = 0; pref < PREF_STRINGS; ++pref) {
-        if (PrefGetStringInfo(pref)->location != PREF_LOCATION_LOCAL)
+        if (!taken(PrefGetStringInfo(pref)->location))
             continue;
         const char16_t* text = PrefGetString(pref);
         const u32       chars = StrLen(text);
@@ -37,6 +43,18 @@
             abort();
         out.push_back(chars);
         out.insert(out.end(), text, text + chars);
+    }
+    if (!local) {
+        // Windows have no profile name and the key map is the account's. Compared bit for bit.
+        for (u32 pref = 0; pref < PREF_WINDOWS; ++pref) {
+            PrefWindow window;
+            PrefGetWindow(pref, &window);
+            u32 words[sizeof(window) / sizeof(u32)];
+            memcpy(words, &window, sizeof(window));
+            out.insert(out.end(), words, words + ARRAY_COUNT(words));
+        }
+        const u32* keys = PrefGetKeyMap();
+        out.insert(out.end(), keys, keys + PREF_KEYS);
     }
     return out;
 }
@@ -64,6 +82,22 @@
     HandleClose(file);
 }
 
+// Starts the module anew and reads the profile at path into it; returns PrefLocalRead's result.
+// The read may change nothing but local preferences and may not mark them for a save.
+u32 ReadIntoNewStore(const std::u16string& path) {
+    PrefStopForTest();
+    PrefInit();
+    const std::vector<u32> others = Snapshot(false);
+    const u32              wasDirty = PrefIsDirty(PREF_LOCATION_LOCAL);
+    const u32              result = PrefLocalRead(path.c_str());
+    CheckStore();
+    if (Snapshot(false) != others)
+        abort();
+    if (PrefIsDirty(PREF_LOCATION_LOCAL) && !wasDirty)
+        abort();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -84,21 +118,15 @@
         fwrite(data, 1, size, file);
     fclose(file);
 
-    PrefStopForTest();
-    PrefInit();
-    PrefLocalRead(s_input.c_str());
-    CheckStore();
-    const std::vector<u32> read = Snapshot();
+    ReadIntoNewStore(s_input);  // may be refused: the defaults stay
+    const std::vector<u32> read = Snapshot(true);
     if (!PrefLocalWrite(s_written.c_str()))
         abort();
     WaitWritten(s_written);
 
-    PrefStopForTest();
-    PrefInit();
-    if (!PrefLocalRead(s_written.c_str()))
+    if (!ReadIntoNewStore(s_written))
         abort();
-    CheckStore();
-    if (Snapshot() != read)
+    if (Snapshot(true) != read)
         abort();
     PrefStopForTest();
     return 0;
